When the launch file cannot be read through to its end during the hash check, the refusal says that it does not match its hash in file.json. That blames the download or the manifest when the cause is a failing disk or share. The refusal should say that the file could not be read. A file that is read completely but has another hash should keep today's message, and neither file may start.

LaunchCheckedFile reads the held file in blocks of up to 65536 bytes and feeds each one to a platform::Sha256. The loop ends when platform::ReadHeld returns 0 at the end of the file or -1 on an error. A single condition, got < 0 || digest.FinishHex() != sha256, then covers two different outcomes, and both return "does not match its hash in file.json". Refusing is right in both cases, but the text is wrong for the first one, because after a read error no complete digest exists to compare. The user would probably download the file again or suspect the manifest, although the storage is at fault.

The two outcomes need separate answers, so I move the reading into a helper beside Refused in the unnamed namespace. It returns false on a read error and otherwise stores the digest in a std::string reference. LaunchCheckedFile already reports started through a reference, so this shape fits the code. I could split the condition in place instead, but then the buffer, the byte count and the digest would stay in a function whose main job is the order of the checks. With the helper, that function only sees whether a hash was obtained and whether it is the expected one. I also considered returning an empty string for a read error. I prefer the bool, because an empty value would need a convention that every reader has to know.

Take a launch file setup.exe of 100000 bytes whose first read gives 65536 bytes and whose second read gives -1. Today the loop stops, got < 0 holds, and the result is "setup.exe does not match its hash in file.json". With the change, the helper returns false and the result is "setup.exe cannot be read to its end". If both reads succeed but the digest differs from sha256, the result is "setup.exe does not match its hash in file.json" before and after.

An empty file is not a read error: the first call returns 0, the digest of no bytes is compared, and a difference is still reported as a mismatch. An error on the very first read gives the new text as well, which is still accurate. Both refusals return before the held folder is entered and before platform::LaunchHeldFile is called, so the change cannot let anything start. The signature stays as it is, and callers still get a non-empty refusal. The downloader's commands pass refusals through core::CutLongLines to the status text, so the new wording probably reaches the user there without further work.

A test should pin down that a wrong hash keeps its present message and that a matching file still gets past this check. The read error itself needs a ReadHeld that returns -1 after some data. Whether the test backend can be made to do that still has to be checked. If it can, the test should expect the new text and started left false.

@@ -18,6 +18,22 @@
 
 std::string Refused(const std::string& name, const char* why) {
     return name + " " + why;
+}
+
+// The SHA-256 of a held file, read from where it stands to its end, into `hex`; false, with
+// `hex` left as it was, when the system could not read all of it.
+bool HashHeldFile(const platform::Held& file, std::string& hex) {
+    platform::Sha256 digest;
+    char buffer[65536];
+    int64_t got;
+    while ((got = platform::ReadHeld(file, buffer, sizeof buffer)) > 0) {
+        digest.Update(buffer, static_cast<size_t>(got));
+    }
+    if (got < 0) {
+        return false;
+    }
+    hex = digest.FinishHex();
+    return true;
 }
 
 // The bytes of `line` that fit `limit` without splitting a character of the paths' encoding.
@@ -125,13 +141,12 @@
     if (std::string refusal = TrustRefusal(file.steps); !refusal.empty()) {
         return refusal;
     }
-    platform::Sha256 digest;
-    char buffer[65536];
-    int64_t got;
-    while ((got = platform::ReadHeld(file.item, buffer, sizeof buffer)) > 0) {
-        digest.Update(buffer, static_cast<size_t>(got));
+    // A read error says nothing about the file's contents, so it is not told as a wrong hash.
+    std::string hash;
+    if (!HashHeldFile(file.item, hash)) {
+        return Refused(name, "cannot be read to its end");
     }
-    if (got < 0 || digest.FinishHex() != sha256) {
+    if (hash != sha256) {
         return Refused(name, "does not match its hash in file.json");
     }
     // Nobody else can change the file or a folder above it (checked above); started from the
